The account page tests leave several ordinary states unchecked. Nothing covers a session that is not kept in a file, a signed-out page with the untouched picker and no status, or an informational status. The permission badges are checked only through the whole page, and the device tab links are counted for a single limit. A regression in any of these would pass unnoticed.

Please cover these states, along with a limit of zero, one that ends exactly at a window boundary and one above the number of tabs. Page behaviour and the existing checks should stay as they are.

The signed-in test asserts the sentence about a file readable only by you, and it does so for an account stored in a file. That proves the sentence can appear, but not that it depends on where the session is kept. If the page printed it unconditionally, the check would still pass, and users whose session lives in the credential store or only in memory would be told something false. `SessionStorage` has three values, so the two others need a check of their own.

For those two values I assert only that the file wording is absent. I do not know their exact sentences from the code at hand, and guessing them would tie the test to text I have not confirmed. With `CredentialStore`, a page that always printed the file sentence passes today and fails the new check. The same account gets the display name `reader`, so the loop also expects the avatar `R`. The existing avatar check for `SS` covers a character that grows when upper-cased, and this one covers a plain ASCII letter.

The signed-in test also shows that the sign-out action is present, but says nothing about the sign-in form. The page is meant to show either the account or the choice of account, so I assert that the signed-in page has neither the `go` button nor any `data-choice` attribute. The new signed-out test holds the other half by asserting that `send('sign-out')` is absent there. A page that rendered both halves would then fail in either state.

`collect_permission_badges` is declared in the page's header as a function of its own, with one badge per permission or a fallback text. I want a direct check because the surrounding page may contain other badges, which makes counting on the whole page unreliable. For the inputs `notes:read`, `notes:write` and `<x>` I expect three opening `badge run` spans and `<x>` in escaped form. I also expect the fallback text to be missing for that list and present for an empty one. I leave the markup around the fallback text open.

For the signed-out page, the error case near the end of the existing test pins an enabled button, but a first visit has no status at all. A default `SignInState` gives exactly that. I expect the preset choice to be checked, `org` to be unchecked, and the script variable to hold the same choice. I read the preset from `state.picker.choice` instead of repeating its value, because this test is about the page following the picker. The default itself belongs to the picker's own type.

With no status, neither a busy nor an error notice should carry the `status` id, and the button should be enabled. I then set an `Info` status with the text `Done <ok>` and expect `Done &lt;ok&gt;</div>`, again with an enabled button. I do not assert the CSS class or the role of an informational notice, since those are probably chosen per kind and I would have to confirm them first. The bracket directly after `id="go"` is what proves the button is not disabled, as the existing comment on the error case explains.

The device tab test counts `<li>` with a hand-written loop and a local variable. I need the same count for three more limits and for the badges, and repeating the loop would bury the expectations. A small `count_of` helper beside `has` holds the loop, and the existing check becomes a call that still expects 30. It advances by one character after each match, as the loop does, so the count for the current input is unchanged.

The fixture has two windows of 20 tabs, and the present limit of 30 ends inside the second one. A limit of 20 ends exactly between them, so it should give 20 links and nothing from the second window. A limit of 100 exceeds the supply and should give 40. A limit of 0 should give no links. An implementation that appends a link before comparing with the limit could still return 30 for the present input, yet return 1 for a limit of 0 or 21 for a limit of 20.

Everything here stays within the test code, and the expectations rest on the header's descriptions and on markup that the existing checks already pin. The assumptions I would still confirm by running the suite are that an informational status leaves the button enabled and that the signed-out page does not mention the sign-out action. Both follow from what the page is for, because a signed-out user must be able to continue and has nothing to sign out of.

@@ -8,6 +8,12 @@
 
 bool has(const std::string& html, std::string_view part) {
   return html.find(part) != std::string::npos;
+}
+
+std::size_t count_of(const std::string& html, std::string_view part) {
+  std::size_t found = 0;
+  for (std::size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + 1)) ++found;
+  return found;
 }
 
 TEST(AccountPageTest, SignedInShowsTheAccountEscaped) {
@@ -29,6 +35,9 @@
   EXPECT_TRUE(has(html, "Your sign-in is remembered in a file readable only by you."));
   EXPECT_TRUE(has(html, "<section id=\"sync\"></section>"));
   EXPECT_TRUE(has(html, "send('sign-out')"));
+  // The sign-in form belongs to the signed-out page alone.
+  EXPECT_FALSE(has(html, "id=\"go\""));
+  EXPECT_FALSE(has(html, "data-choice="));
 
   // The literal is split because a hex escape swallows every hex digit that follows, so the a
   // would join \x9F. The avatar uses the first character only, giving SS.
@@ -40,6 +49,25 @@
   EXPECT_TRUE(has(plain, "<div class=\"avatar\">SS</div>"));
   EXPECT_TRUE(has(plain, "No app permissions"));
   EXPECT_FALSE(has(plain, "Admin"));
+}
+
+TEST(AccountPageTest, OtherStorageDoesNotClaimAFile) {
+  AccountState account;
+  account.display_name = "reader";
+  for (const SessionStorage storage : {SessionStorage::CredentialStore, SessionStorage::SessionOnly}) {
+    account.storage = storage;
+    const std::string html = render_account_page(&account, "", {});
+    EXPECT_TRUE(has(html, "<div class=\"avatar\">R</div>"));
+    EXPECT_FALSE(has(html, "in a file readable only by you"));
+  }
+}
+
+TEST(AccountPageTest, PermissionBadgesShowOnePerPermission) {
+  const std::string badges = collect_permission_badges({"notes:read", "notes:write", "<x>"});
+  EXPECT_EQ(count_of(badges, "<span class=\"badge run\">"), 3u);
+  EXPECT_TRUE(has(badges, "<span class=\"badge run\">&lt;x&gt;</span>"));
+  EXPECT_FALSE(has(badges, "No app permissions"));
+  EXPECT_TRUE(has(collect_permission_badges({}), "No app permissions"));
 }
 
 TEST(AccountPageTest, SignedOutShowsPickerAndStatus) {
@@ -64,6 +92,24 @@
   EXPECT_TRUE(has(failed, "id=\"go\">Continue"));
 }
 
+TEST(AccountPageTest, SignedOutStartsWithThePresetChoiceAndNoStatus) {
+  SignInState state;
+  const std::string html = render_account_page(nullptr, "", state);
+  EXPECT_TRUE(has(html, "aria-checked=\"true\" data-choice=\"" + state.picker.choice + "\""));
+  EXPECT_TRUE(has(html, "aria-checked=\"false\" data-choice=\"org\""));
+  EXPECT_TRUE(has(html, "var choice=\"" + state.picker.choice + "\";"));
+  EXPECT_FALSE(has(html, "<div class=\"notice busy\" id=\"status\""));
+  EXPECT_FALSE(has(html, "<div class=\"notice error\" id=\"status\""));
+  EXPECT_TRUE(has(html, "id=\"go\">"));
+  EXPECT_FALSE(has(html, "send('sign-out')"));
+
+  // Information is shown escaped and, like an error, leaves the button enabled.
+  state.status = AccountStatus{AccountStatusKind::Info, "Done <ok>"};
+  const std::string info = render_account_page(nullptr, "", state);
+  EXPECT_TRUE(has(info, "Done &lt;ok&gt;</div>"));
+  EXPECT_TRUE(has(info, "id=\"go\">"));
+}
+
 TEST(AccountPageTest, DeviceTabLinksStopAtTheLimit) {
   std::vector<std::vector<std::string>> windows(2);
   for (int i = 0; i < 20; ++i) {
@@ -73,11 +119,15 @@
   // The limit runs across windows: the first gives all 20 links and the second the remaining 10,
   // numbered 0 to 9.
   const std::string links = render_device_tab_links(windows, 30);
-  std::size_t count = 0;
-  for (std::size_t at = links.find("<li>"); at != std::string::npos; at = links.find("<li>", at + 1)) ++count;
-  EXPECT_EQ(count, 30u);
+  EXPECT_EQ(count_of(links, "<li>"), 30u);
   EXPECT_TRUE(has(links, "https://b.example/9<"));
   EXPECT_FALSE(has(links, "https://b.example/10<"));
+  // A limit of 20 ends with the first window, 100 is more than the 40 tabs, and 0 gives no link.
+  const std::string first = render_device_tab_links(windows, 20);
+  EXPECT_EQ(count_of(first, "<li>"), 20u);
+  EXPECT_FALSE(has(first, "b.example"));
+  EXPECT_EQ(count_of(render_device_tab_links(windows, 100), "<li>"), 40u);
+  EXPECT_EQ(count_of(render_device_tab_links(windows, 0), "<li>"), 0u);
   // Inside onclick the apostrophe gets a backslash for the script string; in the visible text it
   // becomes an entity instead. The double quote is an entity in both.
   EXPECT_EQ(render_device_tab_links({{"x'\"<"}}, 30),
